The compressor benchmarks only time full blocks of 32 frames. The compressor also accepts shorter blocks, and there its fixed work per call is spread over fewer frames, so a change that makes short blocks slower goes unnoticed.

Both benchmarks should report their real-time multiple for a block of 8 frames as well as for the full 32, in every mode that is measured today. The signal must be the same at both lengths, so that the two figures can be compared. Reported benchmark names will now include the block length, so exact-name filters need updating.

The block length is fixed at 32 in several places today. Both benchmarks build a vector of `MonoSampleBlock` with `count` set to 32, their inner loops fill 32 samples, and `runLinked` adds 32 to `frames` on each iteration. No argument changes any of this, so the `xRealTime` counter only describes the compressor at the largest chunk it is given.

That hides one kind of cost. `compressLanes` prepares its outputs on each call, and the peak level detector that the "Broadcast" mode uses takes one logarithm per block. Such work does not shrink with the block, so at 8 frames each frame carries four times the share it carries at 32. `CompressorState::process` is documented for 1 to 32 samples, so short blocks are ordinary input.

The simplest idea is to replace each 32 with a variable and leave the generators alone, but that would change the signal. In `compressorLanes` the phase is `0.32 * b`, which matches 32 frames at 0.01 per frame. With 8 frames in a block, the first block would end at an argument of 0.07 and the next would start at 0.32. The sine would jump at every block boundary, and the two lengths would time different programmes.

I therefore separate the programme from the blocks. Each lane's programme becomes a plain `std::vector<double>`, generated frame by frame without knowing the block length. `runLinked` receives `blockFrames` and takes that many samples from the current position on each iteration. A short and a full run then play exactly the same samples in the same order and differ only in where the calls fall.

The alternative is to cut the programme into `MonoSampleBlock` objects beforehand, as the present code does. Each of those holds 33 doubles however few are used, so 8-frame blocks would take four times the memory for the same signal, and the loop would copy whole blocks to use a quarter of their samples. That overhead would grow exactly where I want to measure the compressor's own. With flat vectors the memory is the same for both lengths, and `std::copy_n` moves only the frames in use.

The signal of `compressorLanes` has a quirk that I want to keep. The slow modulation uses `0.001 * (phase + i)`, and `i` starts again at 0 every 32 frames. Its argument is 0.031 at frame 31 and falls to 0.00032 at frame 32. Smoothing that out would alter the programme behind the existing figures. I derive `b` and `i` from the frame number as `n / 32` and `n % 32`, so the formula yields the same values, and a comment says that this 32 belongs to the signal and not to the block length.

`compressorLanesDefault` is easier, because its sines already depend on the absolute frame `32 * b + i`, which simply becomes `n`. The order of the random draws matters, though: for each lane and each partial, the frequency is drawn first and the phase second. I keep that nesting and the seed of 7, so the partials stay the same. Its length stays at 32768 frames, now written as `4 * programmeFrames`, which is still about 0.17 s at 192 kHz.

At 32 frames, `compressorLanes` has 8192 frames per lane and wraps after 256 calls, as it does today with `programmeBlocks`. At 8 frames it wraps after 1024 calls over the same samples. For `compressorLanesDefault` the counts are 1024 calls at 32 frames and 4096 at 8. The wrap is only correct if the block length divides the programme length, because otherwise the last copy would read past the end of the vector. A `static_assert` pins this for both registered lengths, and the longer programme is covered because it is a multiple of `programmeFrames`.

The counter has to follow the block length too. A thousand iterations at 32 frames represent 32000 frames, or about 0.167 s of audio at 192 kHz. The same number of iterations at 8 frames represents 8000 frames, or about 0.042 s. If the loop kept adding 32, the short case would look four times faster than it is. Adding `blockFrames` gives the right numerator for `benchmark::Counter::kIsRate` in both cases.

The lane blocks need some care once they are no longer assigned whole. Today every assignment also overwrites the unused spare sample with the zero from the vector. I value-initialise `lanes` so that the samples beyond the block stay defined. I also write `count` on every iteration, just as the whole-block assignment does, so nothing depends on `compressLanes` leaving it alone.

For the registration, `ArgsProduct` crosses the five modes with the two lengths, which gives ten cases, and `compressorLanesDefault` gets two. I take the full length from `maxChunkFrames`, so it follows the engine's own limit, and 8 as the short one because it is clearly shorter while still leaving some per-frame work in each call. More lengths would mostly lengthen the run, since two points already separate a fixed cost from a per-frame cost. The names gain a `frames` part, for instance `compressorLanes/mode:0/frames:32`, so anything that matches the old names exactly has to be adjusted. `ArgsProduct` is missing from quite old releases of the benchmark library, so the version the build uses still has to be checked.

There is no pass or fail to assert in a benchmark, so the checks are mostly structural. The listing should show ten cases for `compressorLanes` and two for `compressorLanesDefault`. The 32-frame figures should stay close to the earlier ones, because the samples and the calls are the same and only the small copy in the loop differs. I expect the 8-frame figures to be lower, by an amount that depends on the mode.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,34 +13,44 @@
 {
 using namespace vantel;
 
-// The programme is computed before the timed loop (a loop of this many blocks of 32 frames,
-// played over and over), so that the figure is the compressor's alone.
-constexpr int programmeBlocks = 256;
+// The programme is computed before the timed loop (a loop of this many frames, played over and
+// over), so that the figure is the compressor's alone.
+constexpr int programmeFrames = 8192;
 
-// The timed loop: the programme's blocks (lane 0, lane 1 in turn) through both lanes, linked,
-// over and over.
-void runLinked (benchmark::State& state, CompressorState (&states)[2], const std::vector<MonoSampleBlock>& programme,
-                double rate)
+// The block lengths measured: the largest chunk, and a short one in which the work done once
+// per block weighs more.
+constexpr int fullBlockFrames = maxChunkFrames;
+constexpr int shortBlockFrames = 8;
+static_assert (programmeFrames % fullBlockFrames == 0 && programmeFrames % shortBlockFrames == 0,
+               "the programme must consist of whole blocks");
+
+// The timed loop: the programme (the samples of lane 0 and of lane 1) through both lanes, linked,
+// in blocks of blockFrames frames, over and over. blockFrames divides the programme's length.
+void runLinked (benchmark::State& state, CompressorState (&states)[2], const std::vector<double> (&programme)[2],
+                int blockFrames, double rate)
 {
     CompressorOutput outputs[2];
-    MonoSampleBlock lanes[2];
-    const std::size_t blocks = programme.size() / 2;
+    MonoSampleBlock lanes[2] {};
+    const std::size_t length = programme[0].size();
     int64_t frames = 0;
-    std::size_t b = 0;
+    std::size_t position = 0;
     for (auto _ : state)
     {
-        lanes[0] = programme[2 * b];
-        lanes[1] = programme[2 * b + 1];
-        b = (b + 1) % blocks;
+        for (int k = 0; k < 2; ++k)
+        {
+            std::copy_n (programme[k].data() + position, blockFrames, lanes[k].data);
+            lanes[k].count = blockFrames;
+        }
+        position = (position + static_cast<std::size_t> (blockFrames)) % length;
         compressLanes (states, outputs, lanes[0], lanes[1], true);
         benchmark::DoNotOptimize (lanes[0].data[0]);
-        frames += 32;
+        frames += blockFrames;
     }
     state.counters["xRealTime"] = benchmark::Counter (static_cast<double> (frames) / rate, benchmark::Counter::kIsRate);
 }
 
 // Both compressor lanes on a stereo programme-like signal at a 192 kHz chain rate, reported as
-// a multiple of real time ("xRealTime" counter).
+// a multiple of real time ("xRealTime" counter), for each mode and block length.
 void compressorLanes (benchmark::State& state)
 {
     constexpr double rate = 192000.0;
@@ -52,33 +63,34 @@
         s.setThresholdRatio (dbToGain (-24.0), 4.0);
         s.reset();
     }
-    std::vector<MonoSampleBlock> programme (2 * programmeBlocks);
-    for (int b = 0; b < programmeBlocks; ++b)
-    {
-        const double phase = 0.32 * b;
-        for (int k = 0; k < 2; ++k)
+    std::vector<double> programme[2];
+    for (int k = 0; k < 2; ++k)
+        for (int n = 0; n < programmeFrames; ++n)
         {
-            MonoSampleBlock& lane = programme[static_cast<std::size_t> (2 * b + k)];
-            lane.count = 32;
-            for (int i = 0; i < 32; ++i)
-                lane.data[i] = 0.5 * std::sin (phase + 0.01 * i + k) * (1.0 + 0.5 * std::sin (0.001 * (phase + i)));
+            // The modulation starts again every 32 frames: part of the signal, at any block length.
+            const int b = n / 32;
+            const int i = n % 32;
+            const double phase = 0.32 * b;
+            programme[k].push_back (0.5 * std::sin (phase + 0.01 * i + k)
+                                    * (1.0 + 0.5 * std::sin (0.001 * (phase + i))));
         }
-    }
-    runLinked (state, states, programme, rate);
+    runLinked (state, states, programme, static_cast<int> (state.range (1)), rate);
 }
-BENCHMARK (compressorLanes)->DenseRange (0, 4)->ArgName ("mode");
+BENCHMARK (compressorLanes)
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { shortBlockFrames, fullBlockFrames } })
+    ->ArgNames ({ "mode", "frames" });
 
 // Both lanes in "Zirra" with the "Default" preset's settings (0 dB, ratio 2, 50/100 ms) at the
 // 192 kHz chain rate of "Precise" at 48 kHz, on programme like the engine bench's (random sines
 // per lane, peaking a few dB over full scale, below a fifth of the host rate), so that the
-// detector takes its branches about as often as in the engine.
+// detector takes its branches about as often as in the engine. For each block length.
 void compressorLanesDefault (benchmark::State& state)
 {
     constexpr double rate = 192000.0;
     constexpr double oversampling = 4.0;
     constexpr int partials = 24;
     constexpr double level = 3.0 / partials;
-    constexpr int blocks = 1024; // about 0.17 s, longer than the detector's time constants
+    constexpr int length = 4 * programmeFrames; // about 0.17 s, longer than the detector's time constants
     CompressorState states[2];
     for (auto& s : states)
     {
@@ -92,19 +104,19 @@
     std::mt19937 gen (7);
     std::uniform_real_distribution<double> frequency (0.0, 0.2 / oversampling); // cycles per sample
     std::uniform_real_distribution<double> phase (0.0, 6.283185307179586);
-    std::vector<MonoSampleBlock> programme (2 * blocks);
+    std::vector<double> programme[2];
     for (auto& lane : programme)
-        lane.count = 32;
-    for (int k = 0; k < 2; ++k)
+    {
+        lane.resize (length);
         for (int p = 0; p < partials; ++p)
         {
             const double f = frequency (gen) * 6.283185307179586;
             const double ph = phase (gen);
-            for (int b = 0; b < blocks; ++b)
-                for (int i = 0; i < 32; ++i)
-                    programme[static_cast<std::size_t> (2 * b + k)].data[i] += level * std::sin (f * (32 * b + i) + ph);
+            for (int n = 0; n < length; ++n)
+                lane[static_cast<std::size_t> (n)] += level * std::sin (f * n + ph);
         }
-    runLinked (state, states, programme, rate);
+    }
+    runLinked (state, states, programme, static_cast<int> (state.range (0)), rate);
 }
-BENCHMARK (compressorLanesDefault);
+BENCHMARK (compressorLanesDefault)->Arg (shortBlockFrames)->Arg (fullBlockFrames)->ArgName ("frames");
 } // namespace
